When the set-up of the server check window test fails, the output names only the failed expression or the exit code. It should give the reason for a missing temporary directory, and dsimport's own error and output, so a broken import can be diagnosed from the test log.

In initTestCase the temporary directory, the start of the import process and its end are each checked with a bare QVERIFY, and the exit code with QCOMPARE against 0. QVERIFY prints the expression and that it returned false. QTemporaryDir and QProcess both keep an errorString, and whatever the tool prints stays in the QProcess buffers, but none of this reaches the test log.

I keep the same four conditions and give each a message through QVERIFY2. Forwarding the child's channels to the console would be shorter, but it would print the tool's output on every good run and leave it apart from the failure it explains. Reading both channels after the wait keeps a passing run quiet. Standard output comes first and standard error after it, so their original interleaving is lost. I accept that for a short diagnostic text.

The order of evaluation needs care. QVERIFY2 takes its message as a macro argument, and I don't want to rely on the wait running before errorString is read. I therefore store the results of waitForStarted and waitForFinished in started and finished first. The tool's output is read before the finished check, so an import that hangs also shows what it printed up to then. Both texts go into one arg call, so a percent sign in the error text can't be taken for a placeholder.

Suppose the tool exits with code 1 after printing a line about an unreadable file. Today the log shows an actual value of 1 against an expected 0. With the new message it reads "dsimport ended with exit code 1:" followed by that line. If the executable is missing, today's log says only that process.waitForStarted() returned false, whereas the new text starts with "dsimport did not start:" and continues with QProcess's reason. Exit code 0 passes as before. No extra test case is needed, since these messages appear only when the set-up itself fails.

@@ -44,7 +44,8 @@
 
 void TestServerCheckWindow::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("The temporary directory was not made: %1").arg(m_dir.errorString())));
     // A child process inherits the environment as it is when it starts, so the variable must be
     // set before dsimport runs; otherwise the import would not land in the temporary directory.
     qputenv("KAVRELUND_DIRECTORY_DATA", m_dir.filePath(QStringLiteral("directory")).toUtf8());
@@ -57,13 +58,22 @@
                   {QStringLiteral(KAV_TEST_DATA_DIR "/duplicates/server/node-users.txt"),
                    QStringLiteral("/Local/Default"), QStringLiteral("O"), QStringLiteral("--username"),
                    QStringLiteral("admin")});
-    QVERIFY(process.waitForStarted());
+    // Each wait is over before its message is put together, so that errorString() tells how it ended.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("dsimport did not start: %1").arg(process.errorString())));
     // The tool gets one line on its standard input; closing the channel then gives it end of
     // input, so it cannot wait for more.
     process.write("admin\n");
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished();
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    const QString printed = QString::fromUtf8(output);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("dsimport did not finish: %1\n%2").arg(process.errorString(), printed)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("dsimport ended with exit code %1:\n%2")
+                            .arg(QString::number(process.exitCode()), printed)));
     // Version and unattended dialogs are set before startUp, so they are already in force while
     // the application starts.
     kit::setEmulatedVersion(QStringLiteral("10.10.5"));
